When a check in the sale screen tests fails, the message often leaves out what is needed to diagnose it. A timeout on the ticket's lines gives neither the expected lines nor the ones the ticket holds. Failed class and focus checks report a bare false. The price mark checks dereference a null pointer if the line's total is missing. The typed quantity and typed price loops do not clearly name the failing input. Make these failures state expected and actual values. No check may get weaker; the custom line may additionally be checked for having no surcharge mark.

These tests drive the screen asynchronously, so a failure is often a state that did not arrive in time. What the message says is then most of what I have to work with, especially when the failure is hard to repeat. Several helpers know the details at the moment they fail and throw them away. I want each of them to report what it already has, without changing what it accepts.

The clearest case is `untilLines`. It compares the active ticket's lines with `expected`, but passes only the fixed text "the ticket's lines" to `until`. Suppose a test expects Coffee at quantity 2 and the ticket stays at 1. Today the message is "timed out waiting for the ticket's lines; the window shows: " followed by the whole HTML. I have to find the expected list in the test and dig the actual one out of the markup. That markup comes from the last render, which may also lag behind the store.

With the new text, the same failure reads "timed out waiting for the ticket's lines to be { ("Coffee", 2) }; the active ticket holds { ("Coffee", 1) }; the window shows: " and then the HTML. Both lists go through `::testing::PrintToString`, which already prints vectors of pairs, so I need no formatter of my own. Reading the lines in `until` itself, and not in `untilLines`, keeps it to one failure message per timeout. The HTML stays, because a difference between the store and the window is useful evidence too.

One detail there is timing. The lines in the message are read after the deadline has passed, in a separate turn on the loop. If the state changes just then, the message could show lines that already match. I accept that: it tells me the change came late rather than never, and the check still fails because `until` returns false. Reading on the loop through the existing `lines()` helper also keeps the thread rule intact.

`hasClass` and `focusedSince` both return `bool`, so `EXPECT_TRUE` can only print the expression and "false". For `hasClass` that merges two different faults: the element is missing, or it is there with other classes. Returning `::testing::AssertionResult` fixes this without touching the way the checks are written, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and it converts to `bool`. Adding a streamed message at each call would repeat the same text and be easy to forget.

In `hasClass` I take the verdict and the class text in a single `read`, so that both describe the same render. The lambda returns a pair and the `AssertionResult` is built outside it. The value returned by `read` travels through a coroutine task, and I would rather not depend on how that machinery treats a type without a default constructor. A missing element still counts as not having the class, exactly as now, but the message says "<absent>". A chip that wrongly keeps its "active" class now shows its full class attribute under `EXPECT_FALSE`.

For `focusedSince`, the present code searches each message for the focus instruction with the wanted id. The new code finds the same instruction, extracts the id and compares it. For a call with "customer-search" where the only focus asked for was on "scan", today's answer is false and nothing else. The new one says there was no focus on #customer-search, how many messages were looked at, and that { "scan" } was asked for. A render carries at most one focus request, and quotes inside the HTML are escaped in the JSON, so taking the first match per message is enough.

The price mark checks have a worse weakness. They pass the result of `findById` straight to `findByClass` by dereferencing it. If `line-total-1` is missing, that is undefined behaviour and probably takes the whole test program down. A small helper returns the names of the mark classes inside the element, or "<absent>" if there is no such element. I avoid a plain yes-or-no helper here, because a missing custom line would then satisfy `EXPECT_FALSE` silently.

With that helper, `line-total-1` must hold exactly `line-discount`, which covers both halves of the present condition. The custom line must hold no mark. That is slightly stricter than today, because a surcharge mark is now refused as well. It follows from `addCustom`, which sets the unit price and the list price to the same value, so there is nothing to mark. A missing element fails both expectations with "<absent>" in the output.

The last gap is in the two loops over typed values. Only the final `EXPECT_EQ` names the input, and for the empty text it streams an empty string, so that case looks unlabelled. A failure in `open()`, `type` or `renderAgain` names no input at all. `SCOPED_TRACE` at the top of each iteration covers all of them, and the quotes around the value make both the empty text and " 1.5 " recognisable. The streamed suffixes then become redundant. No separate test is needed for these messages; the existing cases should keep passing, and breaking an expectation locally is enough to read the new wording.

@@ -77,7 +77,8 @@
       if (onLoop([&] { return done(); })) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "timed out waiting for " << what << "; the window shows: " << html();
+    ADD_FAILURE() << "timed out waiting for " << what << "; the active ticket holds "
+                  << ::testing::PrintToString(lines()) << "; the window shows: " << html();
     return false;
   }
   bool untilLines(const std::vector<std::pair<std::string, double>>& expected) {
@@ -85,13 +86,16 @@
       std::vector<std::pair<std::string, double>> now;
       for (const TicketLine& l : activeTicketOf(tickets_.state()).lines) now.emplace_back(l.name, l.qty);
       return now == expected;
-    }, "the ticket's lines");
-  }
-  bool hasClass(const std::string& id, const std::string& cls) {
-    return read([&](const View& v) {
+    }, "the ticket's lines to be " + ::testing::PrintToString(expected));
+  }
+  // Whether the element has the class; the message says which classes it has.
+  ::testing::AssertionResult hasClass(const std::string& id, const std::string& cls) {
+    const auto [found, classes] = read([&](const View& v) -> std::pair<bool, std::string> {
       const Element* e = view::findById(v.root(), id);
-      return e != nullptr && e->hasClass(cls);
+      if (e == nullptr) return {false, "<absent>"};
+      return {e->hasClass(cls), "class=\"" + e->attribute("class").value_or("") + "\""};
     });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "#" << id << ": " << classes;
   }
   std::vector<std::string> textsOf(const std::string& cls) {
     return read([&](const View& v) {
@@ -100,13 +104,32 @@
       return out;
     });
   }
-  // Whether a render sent since message number `from` asked for the focus on `id`.
-  bool focusedSince(std::size_t from, const std::string& id) {
+  // Whether a render sent since message number `from` asked for the focus on
+  // `id`; a failure names the elements it was asked for instead.
+  ::testing::AssertionResult focusedSince(std::size_t from, const std::string& id) {
     const std::vector<std::string> all = sent();
-    const std::string wanted = R"("focus":{"id":")" + id + "\"";
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].find(wanted) != std::string::npos) return true;
-    return false;
+    const std::string mark = R"("focus":{"id":")";
+    std::vector<std::string> asked;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const std::size_t at = all[i].find(mark);
+      if (at == std::string::npos) continue;
+      const std::size_t start = at + mark.size();
+      asked.push_back(all[i].substr(start, all[i].find('"', start) - start));
+      if (asked.back() == id) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no focus on #" << id << " in " << all.size() - from
+                                         << " message(s); asked for: " << ::testing::PrintToString(asked);
+  }
+  // The classes of the price marks inside the element; "<absent>" without the element.
+  std::vector<std::string> priceMarksIn(const std::string& id) {
+    return read([&](const View& v) {
+      const Element* e = view::findById(v.root(), id);
+      if (e == nullptr) return std::vector<std::string>{"<absent>"};
+      std::vector<std::string> out;
+      for (const char* cls : {"line-discount", "line-surcharge"})
+        if (view::findByClass(*e, cls) != nullptr) out.emplace_back(cls);
+      return out;
+    });
   }
   // Fires the page's "outside" then "click" on an overlay's backdrop: a press
   // and a click that both land outside the panel.
@@ -370,15 +393,10 @@
   });
   h.renderAgain();
   EXPECT_EQ(h.text("line-total-1"), h.money(2.25) + "\u221210%");
-  EXPECT_TRUE(h.read([](const View& v) {
-    const Element* total = view::findById(v.root(), "line-total-1");
-    return view::findByClass(*total, "line-discount") != nullptr && view::findByClass(*total, "line-surcharge") == nullptr;
-  }));
+  EXPECT_THAT(h.priceMarksIn("line-total-1"), ElementsAre("line-discount"));
   EXPECT_EQ(h.text("line-total-11"), h.money(18) + "+20%");
   EXPECT_EQ(h.attr("line-total-11", "title"), "Change price or discount");
-  EXPECT_FALSE(h.read([](const View& v) {
-    return view::findByClass(*view::findById(v.root(), "line-total--1"), "line-discount") != nullptr;
-  }));
+  EXPECT_THAT(h.priceMarksIn("line-total--1"), ::testing::IsEmpty());
 }
 
 TEST(CustomerPicker, PickingSearchingAndRemovingResetThePoints) {
@@ -494,9 +512,10 @@
 
   h.type("misc-price", "2,50");
   for (const char* qty : {"0", "", "x"}) {
+    SCOPED_TRACE("typed quantity: '" + std::string(qty) + "'");
     h.type("misc-qty", qty);
     h.renderAgain();
-    EXPECT_EQ(h.attr("misc-add", "disabled"), "") << qty;
+    EXPECT_EQ(h.attr("misc-add", "disabled"), "");
   }
   EXPECT_EQ(h.text("misc-qty-error"), "That is not a quantity. Type it like 2 or 1,5.");
   h.keyUp("misc-qty", "Enter", "2");  // Enter in the quantity field adds and closes
@@ -584,11 +603,12 @@
     double price;
   } cases[] = {{"2,2", 2.2}, {"12.345", 12.35}, {"-3", 0}, {"", 0}, {" 1.5 ", 1.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed price: '" + std::string(c.typed) + "'");
     open();
     h.type("line-price-input", c.typed);
     h.click("line-price-apply");
     h.renderAgain();
-    EXPECT_EQ(h.active().lines[0].unitPrice, c.price) << c.typed;
+    EXPECT_EQ(h.active().lines[0].unitPrice, c.price);
   }
 }
 
